The window manager tests say that override-redirect windows are never managed, but they check only one pop-up, mapped while the desk is already running, and they check it right after the server shows it, when the desk may not have handled its map yet. Please cover pop-ups that are already on screen when a desk starts or replaces another manager, and pop-ups that are up when the desk lets go. They should stay visible, unmoved and outside the client list. Menus and tooltips break badly if a manager adopts them, so this promise needs firm tests.

The adoption test carries the promise in its name: real clients are adopted, but override-redirect ones never are. What it does for that half is create one 50 by 50 window at (5, 5) with XCB_CW_OVERRIDE_REDIRECT, map it, wait until viewable(popup) holds, and expect managed(popup) to be false. The window appears after startDesk() has returned, so it only exercises what the desk does when a window maps while it is running.

There is a second way in. A desk that starts also adopts what is already on screen, and the same test relies on this for xlogo: right after startDesk() it asserts that clients() has exactly one entry. That adoption is probably a walk over the root's children, separate from the handling of map events, so a missing override-redirect check there would go unnoticed. At that point xlogo is the only window the test has put on screen, and the count is 1 whether or not the walk skips pop-ups.

The existing check is also weaker than it looks. viewable() asks the server through the test's own connection, while the desk reads X events on a thread of its own and handles them on its main loop. The server can therefore report the pop-up as viewable before the desk has handled its map. A manager that wrongly adopted the window a few milliseconds later would still pass EXPECT_FALSE(managed(popup)).

A fixed wait would be the crude cure, but the fixture deliberately polls for conditions, and there is no condition to poll for when the expected outcome is that nothing happens. Ordering gives a better answer. If a normal client is opened after the pop-up, its map request reaches the desk after the pop-up's events, and openClient() returns a non-zero window only once the desk manages it. When it does, the pop-up has already had its turn, and managed(popup) being false carries real weight.

Take the pop-up at (5, 5) as an example. Under the present lines the last word on it is a check that may run before the desk has looked at it. Under the new lines the same check stays, and then a client titled "Later" is opened. With xlogo, the dialog and the editor already there, clients() must hold 4 entries and the pop-up must not be one of them. A desk that adopted the pop-up late would show 5.

For the start-up path I open a pop-up at (300, 20) once xlogo is on screen and before startDesk(). The existing assertion that clients() has size 1 then gains a second meaning, because a desk that adopted the pop-up would answer 2. It has to be opened after the wait for xlogo and not before it. That wait accepts any viewable child of the root, so an earlier pop-up would satisfy it without xlogo having mapped at all.

The replacement test is the other place where a manager starts with windows up. I put a pop-up at (200, 200) before the first desk starts, check that this desk does not manage it, and check again once the successor has taken over. By then desk_ has been reset by stopDesk(), so managed() is no use, and the test goes through successor->clients() instead. I compare each entry with the pop-up and do not demand an empty list, because the pop-up is the only thing this check is about.

Letting go is the third moment. The last test says that iconified clients are mapped again and the rest are left where they are, yet it looks only at managed windows. A pop-up at (400, 300), opened before the two clients, gets the ordering guarantee for free, since both clients are managed after it maps. After stopDesk() it should still be viewable at (400, 300), just as the kept client is still at (100, 120).

Being absent from the client table is only part of being left alone, so I gather the server's view in one helper, expectLeftAlone(). It checks that the window is viewable, that its origin is where it placed itself, that it has no WM_STATE property, and that _NET_CLIENT_LIST on the root does not name it. WM_STATE is what a manager writes on its clients, and the same test already reads 1 from it on a normal client, so its absence is a fair sign that nobody took the pop-up. The helper asks the server alone, so it also works when no desk is running. A SCOPED_TRACE with the moment in question tells the calls apart when one fails.

Creating a pop-up takes several xcb calls, and four pop-ups are now needed, so that code moves into openPopup(). It needs own_, root_ and viewable(), which are protected members of the fixture, so I turn the X11WindowManager alias into a small class derived from X11DeskTest. The suite keeps its name and inherits the set-up and tear-down of the Xvfb server. The one thing to confirm is that no other test file uses the same suite name with a different fixture class, since googletest refuses that; it is unlikely, because the name follows this file's subject.

One detail of timing remains in the adoption test. The root's client list is a property that the desk writes, and it may be published slightly after the client table changes. I therefore wait until it has four entries before checking that the pop-ups are missing from it, otherwise the test could be reading the list from before "Later" arrived. The existing check that the focus went to the editor stays ahead of this, because opening another client would probably move the focus.

No existing expectation is dropped. The client count, the window list size, the frontmost application and the checks after letting go all stand, and no program code needs to change: the desk's stated contract is already that it never adopts override-redirect windows. What the tests now pin down is that this holds for a desk starting fresh, a desk replacing another, a desk that has handled the map, and a desk that has gone.

@@ -1,14 +1,42 @@
 // The X11 desk as the window manager of a real display: becoming it, adopting clients, the root's
-// EWMH properties, and what happens to clients when it lets go.
+// EWMH properties, the pop-ups it never manages, and what happens to clients when it lets go.
 #include "x11/X11DeskFixture.h"
 
 namespace vorn::test {
 namespace {
 
-using X11WindowManager = X11DeskTest;
+class X11WindowManager : public X11DeskTest {
+protected:
+    // An override-redirect window (a pop-up) of the test's own connection, 50 by 50 at (x, y);
+    // answers it once the server shows it (0 if it does not).
+    xcb_window_t openPopup(int16_t x, int16_t y) {
+        xcb_window_t popup = xcb_generate_id(own_);
+        uint32_t overrideRedirect = 1;
+        xcb_create_window(own_, XCB_COPY_FROM_PARENT, popup, root_, x, y, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(own_, popup);
+        xcb_flush(own_);
+        return within(10, [&] { return viewable(popup); }) ? popup : 0;
+    }
+
+    // What the server says of a pop-up no manager took: shown, where it placed itself, without a
+    // client's WM_STATE, and not in the root's client list. It needs no running desk.
+    void expectLeftAlone(xcb_window_t popup, CGPoint origin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(viewable(popup));
+        EXPECT_EQ(geometry(popup).origin, origin);
+        EXPECT_TRUE(words(popup, "WM_STATE").empty());
+        auto list = words(root_, "_NET_CLIENT_LIST");
+        EXPECT_EQ(std::count(list.begin(), list.end(), popup), 0);
+    }
+};
 
 TEST_F(X11WindowManager, TakesTheDisplayOnceAndRefusesASecondManagerUnlessItReplaces) {
+    // A pop-up stays up from before the first manager until after the second.
+    xcb_window_t popup = openPopup(200, 200);
+    ASSERT_NE(popup, 0u);
     ASSERT_TRUE(startDesk());
+    EXPECT_FALSE(managed(popup));
     auto check = words(root_, "_NET_SUPPORTING_WM_CHECK");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(words(check[0], "_NET_SUPPORTING_WM_CHECK"), check);
@@ -37,6 +65,9 @@
     taker.join();
     ASSERT_TRUE(successor);
     EXPECT_NE(words(root_, "_NET_SUPPORTING_WM_CHECK"), check);
+    // The successor adopts what is on screen, but not the pop-up.
+    for (auto& c : successor->clients()) EXPECT_NE(c.window, popup);
+    expectLeftAlone(popup, CGPoint{200, 200}, "after the takeover");
     successor->stop();
 }
 
@@ -50,8 +81,12 @@
         std::free(tree);
         return shown;
     })) << "xlogo did not map";
+    // So is a pop-up, which is not adopted. It opens after the wait above, which any shown window ends.
+    xcb_window_t early = openPopup(300, 20);
+    ASSERT_NE(early, 0u);
     ASSERT_TRUE(startDesk());
     ASSERT_EQ(desk_->clients().size(), 1u);
+    EXPECT_FALSE(managed(early));
     uint32_t dialog = openClient({"--title", "Save as", "--type", "DIALOG", "--no-pid"});
     uint32_t normal = openClient({"--title", "Editor"});
     ASSERT_NE(dialog, 0u);
@@ -82,25 +117,34 @@
     EXPECT_EQ(words(normal, "WM_STATE").at(0), 1u);  // NormalState
 
     // An override-redirect window (a pop-up) places itself and is never managed.
-    xcb_window_t popup = xcb_generate_id(own_);
-    uint32_t overrideRedirect = 1;
-    xcb_create_window(own_, XCB_COPY_FROM_PARENT, popup, root_, 5, 5, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_map_window(own_, popup);
-    xcb_flush(own_);
-    ASSERT_TRUE(within(10, [&] { return viewable(popup); }));
+    xcb_window_t popup = openPopup(5, 5);
+    ASSERT_NE(popup, 0u);
     EXPECT_FALSE(managed(popup));
     // The focus went to the newest window, and the window list answers from the stacking.
     auto front = desk_->frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->processIdentifier, client(normal)->pid);
+
+    // The desk handles events in order: once it manages a client that mapped after the pop-up, it
+    // has handled the pop-up's own map too.
+    uint32_t later = openClient({"--title", "Later"});
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(desk_->clients().size(), 4u);
+    EXPECT_FALSE(managed(popup));
+    EXPECT_FALSE(managed(early));
+    ASSERT_TRUE(within(10, [&] { return words(root_, "_NET_CLIENT_LIST").size() == 4; }));
+    expectLeftAlone(popup, CGPoint{5, 5}, "mapped while the desk runs");
+    expectLeftAlone(early, CGPoint{300, 20}, "mapped before the desk started");
 }
 
 TEST_F(X11WindowManager, LettingGoMapsIconifiedClientsAndLeavesTheRestWhereTheyAre) {
     ASSERT_TRUE(startDesk());
+    xcb_window_t popup = openPopup(400, 300);
+    ASSERT_NE(popup, 0u);
     uint32_t kept = openClient({"--title", "kept"});
     uint32_t iconified = openClient({"--title", "iconified"});
     ASSERT_TRUE(kept && iconified);
+    EXPECT_FALSE(managed(popup));  // both clients mapped after it, so its map is handled
     ASSERT_EQ(AXUIElementSetAttributeValue(windowElement(kept), "AXPosition", AXValueCreate(CGPoint{100, 120})), kAXErrorSuccess);
     ASSERT_EQ(AXUIElementSetAttributeValue(windowElement(iconified), "AXMinimized", CFValue(true)), kAXErrorSuccess);
     ASSERT_TRUE(within(10, [&] { return !viewable(iconified); }));
@@ -109,6 +153,7 @@
     EXPECT_TRUE(within(10, [&] { return viewable(iconified); }));
     EXPECT_TRUE(viewable(kept));
     EXPECT_EQ(geometry(kept).origin, (CGPoint{100, 120}));
+    expectLeftAlone(popup, CGPoint{400, 300}, "after letting go");
     EXPECT_TRUE(words(root_, "_NET_SUPPORTING_WM_CHECK").empty());
 }
 
